The expected maximum UDP payload size, active-migration flag and connection-ID limit are spelled out twice in the transport parameter tests, for the announced and the read-back parameters. State these expectations once, so that the two checks cannot diverge, and keep every check.

Two loops check the same three fields against the same values: MaxUDPPayloadSize is 1452, DisableActiveMigration is true, and ActiveConnectionIDLimit is 4. One loop checks p, the parameters as OurTransportParameters returns them, and the other checks got, the parameters after Unmarshal. The checks even stand in a different order, so it is not obvious that they are the same set. Whoever changes one of these values has to find both copies.

I move the three checks into a small function that takes a wire::TransportParameters, and I call it with p and with got. Comparing got with sent field by field would also remove the literals from the second loop, but it would turn an absolute check into a relative one, so I keep the literals. I leave AckDelayExponent where it is, because only the p loop compares it with 3. Moving it as well would add a new expectation about what Unmarshal restores, and that does not belong in a refactor. MaxAckDelay, MaxDatagramFrameSize and MaxIdleTimeout also stay in their loops, since their expected values come from the table row, from sent or from the limits of that test.

For parameters with 1452, true and 4, all three checks pass in both forms. If ActiveConnectionIDLimit were 5, the present lines fail six times for p and twice for got, each at its own line. With the shared function both checks still fail, but gtest reports the line inside that function. The enclosing trace then has to tell which loop and which case failed; both loops probably set a SCOPED_TRACE, which I still have to confirm.

The checks remain EXPECT_ macros, so one wrong field does not hide the others, and the loop goes on to its next case. The only other difference is that failures for got now appear in the order used for p. No new test is needed, because both existing loops run the shared checks.

@@ -33,6 +33,14 @@
   return alarm.value_or(start) - start;
 }
 
+// Checks the parameters that these tests expect to be the same for either side and every Config
+// they use. `p` is either what we announce or what the peer reads back.
+void ExpectFixedParameters(const wire::TransportParameters& p) {
+  EXPECT_EQ(p.MaxUDPPayloadSize, 1452);
+  EXPECT_TRUE(p.DisableActiveMigration);
+  EXPECT_EQ(p.ActiveConnectionIDLimit, 4u);
+}
+
 TEST(OurTransportParametersTest, AckDelayCoversTheTrackerAndDatagramsBySideAndConfig) {
   struct Case {
     Perspective side;
@@ -64,9 +72,7 @@
     EXPECT_GE(p.MaxAckDelay, TrackerAckDelay(config));
     EXPECT_EQ(p.MaxDatagramFrameSize, c.max_datagram_frame_size);
     EXPECT_EQ(p.AckDelayExponent, 3);
-    EXPECT_EQ(p.MaxUDPPayloadSize, 1452);
-    EXPECT_TRUE(p.DisableActiveMigration);
-    EXPECT_EQ(p.ActiveConnectionIDLimit, 4u);
+    ExpectFixedParameters(p);
   }
 }
 
@@ -101,9 +107,7 @@
     // The delay is sent in whole milliseconds, so 26 and 52 both come back exactly.
     EXPECT_EQ(got.MaxAckDelay, sent.MaxAckDelay);
     EXPECT_EQ(got.MaxIdleTimeout, 7s);
-    EXPECT_EQ(got.ActiveConnectionIDLimit, 4u);
-    EXPECT_EQ(got.MaxUDPPayloadSize, 1452);
-    EXPECT_TRUE(got.DisableActiveMigration);
+    ExpectFixedParameters(got);
   }
 }
 
